When two sound cards have the same description, for example two units of one USB microphone model, they appear under the same device name, so the user cannot tell which one they are picking. Such cards should have names that set them apart. A card whose description is unique keeps its present name.

Each card becomes a `BackendDevice` whose id is "card:" plus `card.name` and whose display name is `card.description` alone. The id therefore separates two units of one model, but the text the user reads does not. `DeviceInfo` carries a name, an enabled flag and input names, with no id, so the name is what has to make the difference. Inputs within one device already get such treatment: the comment on `disambiguate` says that inputs that would read the same tell which source they are on. Devices have no counterpart.

I want to follow that pattern and append the server's card name in parentheses when at least two cards share a description. Numbering the duplicates would read more nicely, but a number would have to come from list order, and the backend interface notes that indices change on every re-plug, so "(1)" and "(2)" could swap units. The card name is already what the device id is built from, so the visible text and the id agree.

Take two cards named `usb-a` and `usb-b`, both described as "USB Mic". Today both devices are called "USB Mic". With the change they become "USB Mic (usb-a)" and "USB Mic (usb-b)", while a third card described as "Built-in Audio" stays "Built-in Audio". The count runs over all cards, including those that are not enabled, because they get a device too. If a card's description equals its own name, repeating it would add nothing, so that card keeps the plain text and the other one gets the suffix. An empty card name adds no suffix either.

The helper only reads the cards and leaves their descriptions alone, so the result for one card does not depend on which cards were handled before it. Ids, enabled flags and inputs are unaffected. A test should pin down the pair with equal descriptions, the unchanged unique card, and the unchanged ids.

@@ -193,6 +193,22 @@
         {AudioText::tr("%1（输出混音）", {name}), InputTypeOutputMix, sink.monitor, {}, false});
 }
 
+// Cards that would read the same, such as two units of one model, tell their server name.
+std::string deviceName(const CardData &card, const std::vector<CardData> &cards)
+{
+    const auto same = std::count_if(cards.begin(), cards.end(), [&](const CardData &other) {
+        return other.description == card.description;
+    });
+    // A card described by its own name would only repeat it.
+    if (same < 2 || card.name.empty() || card.name == card.description)
+        return card.description;
+    // The server name is used rather than a number: the order of the cards changes when they are
+    // plugged in again, and the device id is made of the same name.
+    // Example: cards "usb-a" and "usb-b", both described as "USB Mic", become "USB Mic (usb-a)"
+    // and "USB Mic (usb-b)".
+    return card.description + " (" + card.name + ")";
+}
+
 // Inputs of one device that would read the same tell which source they are on.
 void disambiguate(BackendDevice &device, const std::vector<SourceData> &sources)
 {
@@ -240,7 +256,7 @@
     std::vector<BackendDevice> devices;
     for (const CardData &card : s.cards) {
         // The device id is "card:" followed by the server's card name.
-        BackendDevice device{"card:" + card.name, card.description, card.enabled, {}};
+        BackendDevice device{"card:" + card.name, deviceName(card, s.cards), card.enabled, {}};
         collect(device, card.index);
         devices.push_back(std::move(device));
     }
